The settle check's tests leave several of its verdicts unpinned. We want cases for a pair with no third tile, a group bent round a corner, a group with one tile caged, tiles in `jaula2`, a score one point short, gold still lying on the board, and goals met while a tile falls or after play is over. Today each judged level also gets a single verdict: also show that a board put off for a falling tile is judged once it lands, and that a level with its goals met is won once its last move goes. A fault there would end or win a level wrongly.

The table test judges each board once. It starts a level, lets the case change it, makes the check due in the next frame, and reads the two signs' timers, the controller's timer, the clock and a mark in the cell map. That design is sound, so I keep it. What it lacks is a set of boards close to the limits of the rules, where a small fault in the check would change the verdict.

The first limit is the size of a group. `has_move` is declared to look for a group of three or more tiles of one kind. The present case for a board with a move turns three tiles in a row into fives, and the present two-tile case puts a piece of gold beside the pair. No case has a pair with an ordinary tile next to it. If the limit slipped to two, the gold case would probably catch it, but its name and comment are about gold, so the failure would point at the wrong rule.

The bottom row starts 4 5 6, so setting the frame of column 0 to 5 gives 5 5 6. Under the rules that is no move, and with the goals unmet the level is lost: the lost sign's timer reads 1 and the controller's timer reads -1. Setting the tile above column 0 to 5 as well gives three fives round a corner. That is a move, so the controller's timer reads 150 and the lost sign's timer stays at -1.

I bend the group through cells that share a side and leave a purely diagonal group out. The chain has slanted connector lines, so diagonals probably count as well. The declaration of `count_run` does not say so, however, and a test should not rest on my guess. The corner already shows that a group may leave its row, which a scan along rows alone would miss.

Cages are the second limit. `rebuild_mapa` is documented to write 5000 for a caged tile, which takes it out of every group. I want a case where a cage covers just one of three fives: the two left over are no move, and the level is lost. I also want three fives held by `jaula2`, because `BoardKinds::cages()` returns both cage kinds. If the map overlooked the second kind, the three fives would count as a move and the check would set its timer again, so the expected loss would fail.

The third limit is the goals. `goals_met` asks for the points goal reached, no jelly, no gold owed or on the board, and play still on. The present cases with the points reached cover jelly on the board and gold owed through `objetivo_oro_tmp`. Gold that still lies on the board is a separate condition, and it has no case. I add one that meets the points goal, swaps a tile for gold and expects a loss.

The points goal needs a case just below it. `meet_the_goals` sets the score to exactly `goal_points(1)`, so reaching the goal exactly is already shown to be enough. A score of `goal_points(1) - 1` with no move must be a loss. The two cases together fix the comparison from both sides, whatever value the level table holds.

The order of the tests inside the check matters too. If the check looked at the goals before asking whether the board is still, a won level could start its sign with a tile in the air. With the goals met and the tile at column 4, row 8 raised by 20 pixels, I expect only a new attempt: the controller's timer at 150, the won sign's timer at -1, the clock at 99 and the map mark untouched. With the goals met and `jugando` at 0 I expect nothing at all, so the controller's timer reads -1.

The table cannot show what one check does after another, because each case starts its own level. Two short tests fill that in. The first raises a tile by 20 pixels and runs the check, which must put its verdict off. It then runs 150 frames and expects the same board to be lost. A check that set its timer again but kept treating the board as moving would pass the table and fail here.

A drop of 20 pixels is short beside 150 frames: `kGravity` adds 4 pixels per frame of speed up to `kMaxFall`, which is 16. The landing itself probably ends in a snap to the cell lattice, since pieces have to come to rest in cells. I pin that as well, by expecting the tile's `y` to be `9 * kCell`, so that a fault in landing shows up apart from a fault in the check.

The second test is the won counterpart of the existing one, in which the move goes and the level is lost. With the goals met and three fives in the bottom row, the first check leaves the won sign's timer at -1 and the clock, set to 100, at 99. Setting the middle tile to 2 then breaks up the group. The next check must start the won sign with 30 frames, stop the clock, and leave the lost sign alone. I make both checks due at once instead of waiting 150 frames for each, because the interval is already tested and a long wait would only bring in unrelated things.

Making the check due and running that frame is now needed in three tests, so I move it into a fixture helper, `check_now`, and let the table loop call it. The comment on why the timer is set moves with it. The swap of a tile for gold is needed twice, so it becomes `put_gold_at`. The alternative is to repeat the same lines in each place, which makes the cases harder to read next to their expectations.

The place of the new cases in the table needs some care, because `rt` and the shared variables live on from case to case. `start_level` probably resets the score through `init_nivel`, but I do not want to lean on that. The cases that need the goals unmet therefore stand ahead of those that meet them, and the case one point short sets its score itself. The gold-on-board case stands ahead of the gold-owed case, so that a leftover `objetivo_oro_tmp` cannot be the reason for its loss.

No present expectation changes. The existing gold case still removes the tile and places `oro` in the same cell, and the loop still sets the timer to 1 and steps one frame before it reads anything. The new table cases go through the same assertions as the old ones, including the second step, in which play must end after a loss and must otherwise stay as it was.

@@ -43,6 +43,17 @@
         for (int c = 0; c < 3; ++c) tile_at(c, 9).frame = 5;
     }
     void meet_the_goals() { rt.score = g->goal_points(1); }
+    // Takes the tile out of the cell and lays a piece of gold in its place.
+    void put_gold_at(int column, int row) {
+        rt.remove(tile_at(column, row));
+        place("oro", column, row);
+    }
+    // Makes the check due in the very next frame, whatever was left on the controller's timer, and
+    // runs that frame.
+    void check_now() {
+        rt.set_timer(*level, 0, 1);
+        step();
+    }
 };
 
 } // namespace
@@ -63,6 +74,14 @@
         {"a bomb's blast", [](Settle& s) { s.rt.create("power_bomba", -1000, -1000); }, false, true, false, false},
         {"no move, goals unmet", [](Settle&) {}, true, false, false, true},
         {"a move left", [](Settle& s) { s.give_a_move(); }, false, true, false, true},
+        // The bottom row starts 4 5 6: one more five makes a pair, two make a group of three.
+        {"two of a kind side by side", [](Settle& s) { s.tile_at(0, 9).frame = 5; }, true, false, false, true},
+        {"a move round a corner",
+         [](Settle& s) {
+             s.tile_at(0, 8).frame = 5;
+             s.tile_at(0, 9).frame = 5;
+         },
+         false, true, false, true},
         {"play over", [](Settle& s) { s.g->jugando = 0; }, false, false, false, false},
         {"three caged tiles of one kind",
          [](Settle& s) {
@@ -70,13 +89,24 @@
              for (int c = 0; c < 3; ++c) s.place("jaula1", c, 9);
          },
          true, false, false, true},
+        {"one of three tiles caged",
+         [](Settle& s) {
+             // The two fives left free are too few.
+             s.give_a_move();
+             s.place("jaula1", 2, 9);
+         },
+         true, false, false, true},
+        {"three tiles of one kind in the other cage",
+         [](Settle& s) {
+             s.give_a_move();
+             for (int c = 0; c < 3; ++c) s.place("jaula2", c, 9);
+         },
+         true, false, false, true},
         {"gold where the third tile would be",
          [](Settle& s) {
              // Two fives and a piece of gold make no group, so the board counts as having no move.
              for (int c = 0; c < 2; ++c) s.tile_at(c, 9).frame = 5;
-             Entity& third = s.tile_at(2, 9);
-             s.rt.remove(third);
-             s.place("oro", 2, 9);
+             s.put_gold_at(2, 9);
          },
          true, false, false, true},
         {"goals met, a move left",
@@ -86,10 +116,29 @@
          },
          false, true, false, true},
         {"goals met, no move left", [](Settle& s) { s.meet_the_goals(); }, false, true, true, true},
+        {"goals met, no move left, a tile falling",
+         [](Settle& s) {
+             s.meet_the_goals();
+             s.tile_at(4, 8).y -= 20;
+         },
+         false, true, false, false},
+        {"goals met, play over",
+         [](Settle& s) {
+             s.meet_the_goals();
+             s.g->jugando = 0;
+         },
+         false, false, false, false},
+        {"one point short, no move", [](Settle& s) { s.rt.score = s.g->goal_points(1) - 1; }, true, false, false, true},
         {"points reached but jelly left, no move",
          [](Settle& s) {
              s.meet_the_goals();
              s.place("gelatina", 5, 2);
+         },
+         true, false, false, true},
+        {"points reached but gold still on the board, no move",
+         [](Settle& s) {
+             s.meet_the_goals();
+             s.put_gold_at(2, 9);
          },
          true, false, false, true},
         {"points reached but gold still owed, no move",
@@ -105,9 +154,7 @@
         rt.set_timer(barra, 0, 100); // the clock running
         c.set_up(*this);
         g->set_cell(7, 0, kPowerCell); // a mark that only a rebuild clears
-        // Makes the check due in the very next frame, whatever was left on the controller's timer.
-        rt.set_timer(*level, 0, 1);
-        step();
+        check_now();
         Entity& failed = *rt.first("cartel_no_superado");
         Entity& passed = *rt.first("cartel_superado");
         // A timer that is not running reads -1. A lost level leaves 1 here, and that last frame is
@@ -124,6 +171,42 @@
         step();
         EXPECT_EQ(g->jugando, c.lost ? 0 : playing) << c.name;
     }
+}
+
+TEST_F(Settle, JudgesTheBoardOnceAFallingTileHasLanded) {
+    start_level();
+    Entity& falling = tile_at(4, 8);
+    falling.y -= 20;
+    Entity& failed = *rt.first("cartel_no_superado");
+    // The board has no move, but the verdict is put off while the tile is in the air.
+    check_now();
+    EXPECT_EQ(rt.timer_left(failed, 0), -1);
+    EXPECT_EQ(rt.timer_left(*level, 0), 150);
+    // The tile is back in its cell long before the next check, which finds the level lost.
+    step(150);
+    EXPECT_EQ(falling.y.get(), 9 * kCell);
+    EXPECT_EQ(rt.timer_left(failed, 0), 1);
+    step();
+    EXPECT_EQ(g->jugando, 0);
+}
+
+TEST_F(Settle, WinsAtTheCheckAfterTheLastMoveIsGone) {
+    start_level();
+    give_a_move();
+    meet_the_goals();
+    Entity& barra = *rt.first("barra");
+    Entity& passed = *rt.first("cartel_superado");
+    rt.set_timer(barra, 0, 100);
+    // With a move left the player may go on scoring: no sign, and the clock runs.
+    check_now();
+    EXPECT_EQ(rt.timer_left(passed, 0), -1);
+    EXPECT_EQ(rt.timer_left(barra, 0), 99);
+    // Then the move goes: the next check wins the level and stops the clock.
+    tile_at(1, 9).frame = 2;
+    check_now();
+    EXPECT_EQ(rt.timer_left(passed, 0), 30);
+    EXPECT_EQ(rt.timer_left(barra, 0), -1);
+    EXPECT_EQ(rt.timer_left(*rt.first("cartel_no_superado"), 0), -1);
 }
 
 TEST_F(Settle, KeepsTryingEvery150FramesWhileAMoveIsLeft) {
